The atomic file tests say too little about failure. They simulate a full disk while a file is being replaced, but no test interrupts an append, although an append also promises to leave the file as it was. The read-back option exists to catch a device that loses data while reporting success, and that case is untested too.

Please cover both, including what is left in the folder and whether a later attempt succeeds. Also check that appending fails cleanly on a missing folder or a folder path, and that an owner-only file stays private after an append.

The contract I am testing has two halves. `ReplaceFileAtomically` and `TryReplaceFileAtomically` must leave the old file or the new one, and `AppendFileAtomically` must either add all of its bytes or leave the file as it was. The replace half already has a simulated full disk: the call reports `std::errc::no_space_on_device`, the file still reads "old", and the folder still holds one entry. The append half has no equivalent, so an append that damaged the file on a full disk would go unnoticed by these tests.

The second gap is the silent failure. The header describes `readBack` as a defence against a device that accepts a write and loses part of it, and `ScopedWriteFault` supports that situation by taking an error of 0. The existing fault test passes `readBack` as true, but its fault reports ENOSPC, so the write itself already fails and the comparison with the device is probably never reached. An implementation that ignored `readBack` could pass that test.

For the append I start from a file holding "one\r\n" and try to add "two\r\n" under `ScopedWriteFault(4, ENOSPC)`. Each string is 5 bytes long, so a limit of 4 bytes is hit whether the implementation writes the addition alone or the old content followed by the addition. That matters because the test should check the promise and not the method. The call must return false, and the file must still read "one\r\n". A careless append in place would leave "one\r\ntwo\r", and a careless rewrite of the whole file would leave "one\r". Both differ from the expected content, so the test catches either mistake.

For the silent loss I write "new content", which is 11 bytes, under `ScopedWriteFault(4, 0)`. Only "new " reaches the file while the write claims success. With `readBack` true, the header promises an input/output error, so I expect `std::errc::io_error`. The first place to notice the loss should be the comparison, and a call that skipped it would return an empty error code and fail the expectation.

I deliberately start the silent case without an existing target. The header says that the file is removed when the bytes differ, but it does not say whether the comparison happens before or after the rename. If it happens after, an earlier file at that path would already be gone, so asserting that old content survives would claim more than the contract states. With a fresh target the result is clear under either order: the bad copy is removed and the folder has 0 entries. Any partial target or temporary file left behind would make that count fail.

Both new fault tests repeat the call once the fault object has gone out of scope. That shows that the failure leaves nothing in the way of a later attempt, and that the fault does not leak beyond its block. The append must then give "one\r\ntwo\r\n", with the addition present exactly once. The replace must return an empty error code, which `EXPECT_FALSE` expresses here as it does in the existing retry, and the file must read "new content".

Counting folder entries is now needed in four places, and the two present checks spell out the same `std::distance` over two directory iterators. I prefer one small helper, `EntryCount`, to two more copies of that expression. It returns `std::ptrdiff_t`, the difference type of the iterator, and the expected count of 1 stays as it is in both existing tests. Since the helper names `std::ptrdiff_t` and `std::distance` directly, I include `<cstddef>` and `<iterator>` rather than rely on other headers to bring them in.

Append also deserves the failures that need no simulated fault. The folder test checks that a replace aimed at a folder fails, so I add an append aimed at the same folder and one aimed at a file under a missing folder. A false return alone does not show that the file system was left alone, so I also check that "folder" is still a directory and that "absent" has not been created along the way. I leave error codes out of these checks, because `AppendFileAtomically` returns only a bool.

Permissions are the other thing an append could get wrong. If it works by swapping in a temporary file, as it probably does, the result carries the permissions of that new file and not those of the old one. An implementation that forgot to pass `FileAccess::OwnerOnly` on would typically turn a 0600 file into one that others can read, depending on the umask. I therefore append to the owner-only file, call `::stat` again and expect 0600 once more. The check after the first write stays separate, so a failure shows which operation lost the restriction.

I considered folding the append fault into the existing replace test, but separate tests give a clear name to each broken promise and keep their folders apart. I also leave out a silent loss during an append, because that function has no read-back option and so gives no promise to check. Everything here rests on declared behaviour and needs no change in the writers, so a failure would point to a real departure from the contract.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/FileError.h"
 #include "platform/TextMode.h"
@@ -19,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// How many entries the folder holds. A temporary file left behind by a writer counts as one, so
+// the tests use this to show that nothing but the target remains.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
   testing_support::TempDir dir;
   const fs::path file = dir.path() / "store.txt";
@@ -27,7 +35,7 @@
   EXPECT_EQ(platform::ReadBinaryFile(file), "new content");
   // One entry after two replacements means that no temporary file used for the swap was left
   // beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, OwnerOnlyFilesAreNotReadableByOthers) {
@@ -38,6 +46,10 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Masking with 0777 compares only the permission bits, so the file-type bits in st_mode do not
   // affect the result.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Appending must not open the file to others either.
+  ASSERT_TRUE(platform::AppendFileAtomically(file, "y", platform::FileAccess::OwnerOnly));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -56,6 +68,11 @@
   EXPECT_FALSE(platform::ReadBinaryFile(dir.path() / "folder").has_value());
   // A path that names a folder is neither read as a file nor replaced by one.
   EXPECT_FALSE(platform::ReplaceFileAtomically(dir.path() / "folder", "x"));
+  // Appending fails in the same two cases, and the failed calls neither remove nor create a folder.
+  EXPECT_FALSE(platform::AppendFileAtomically(dir.path() / "folder", "x"));
+  EXPECT_FALSE(platform::AppendFileAtomically(dir.path() / "absent" / "f", "x"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
 TEST(AtomicFile, TellsTheSystemsReason) {
@@ -80,7 +97,7 @@
               std::errc::no_space_on_device);
   }
   EXPECT_EQ(platform::ReadBinaryFile(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   // With the fault gone the call returns an empty error code, so EXPECT_FALSE here means the
   // replace succeeded.
   EXPECT_FALSE(
@@ -88,4 +105,39 @@
   EXPECT_EQ(platform::ReadBinaryFile(file), "new content");
 }
 
+// An append that stops half-way leaves the file as it was before the call.
+TEST(AtomicFile, AnAppendThatFailsHalfWayKeepsTheOldFile) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "data.txt";
+  ASSERT_TRUE(platform::AppendFileAtomically(file, "one\r\n"));
+  {
+    // Four bytes are fewer than either line holds, so the fault strikes whether the append writes
+    // the new line alone or the whole file again.
+    platform::ScopedWriteFault full(4, ENOSPC);
+    EXPECT_FALSE(platform::AppendFileAtomically(file, "two\r\n"));
+  }
+  EXPECT_EQ(platform::ReadBinaryFile(file), "one\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_TRUE(platform::AppendFileAtomically(file, "two\r\n"));
+  EXPECT_EQ(platform::ReadBinaryFile(file), "one\r\ntwo\r\n");
+}
+
+// A device that loses data without a word is caught by reading the copy back.
+TEST(AtomicFile, ReadingBackCatchesASilentLoss) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "F01";
+  {
+    // With error 0 the short write reports success, so only the read-back can notice it.
+    platform::ScopedWriteFault silent(4, 0);
+    EXPECT_EQ(platform::TryReplaceFileAtomically(file, "new content", platform::FileAccess::Shared,
+                                                 /*readBack=*/true),
+              std::errc::io_error);
+  }
+  // No file existed before the call, so an empty folder means that the bad copy was removed.
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+  EXPECT_FALSE(
+      platform::TryReplaceFileAtomically(file, "new content", platform::FileAccess::Shared, true));
+  EXPECT_EQ(platform::ReadBinaryFile(file), "new content");
+}
+
 }  // namespace
